The two tests in TestFormExits that go through the program's forms each spell out for themselves how their data rows are built from the resident and on-demand form names, and which window an on-demand form opens over. The two versions are already phrased differently, and the reason why T_cad_pneu2 needs another owner stands in one of them only. A new exception would have to be made twice, and could easily be missed in one test. Have this knowledge stated once, with each test still naming the resident forms it leaves out. The rows, their order and the checks stay as they are.

Both _data functions do the same job. They declare the columns form and resident, add a row with true for the names in residentFormNames(), and then add a row with false for the names in onDemandFormNames(). What really differs is the set of resident forms left out: everyButtonRunsThePendingExitFirst_data leaves out qr_analise, while escapeLeavesEveryForm_data leaves out qr_analise and T_Visualizar. That difference is hard to see today, because the first function uses an equality test with continue and the second uses two inequalities joined by &&.

The choice of owner is repeated as well. Before each test calls openOnDemandForm, it compares form with T_cad_pneu2 and picks either the resident form T_cad_pneu or MenuPrinc. Only the first test carries the comment that the tyre history opens over the tyre register only. Someone reading the Esc test meets the same condition with no reason beside it. If a second form ever needs an owner of its own, both conditions have to change, and a test that is overlooked would open that form over the wrong window.

I put both pieces of knowledge in the anonymous namespace, next to the file's other helpers. addFormRows takes the resident names to leave out, and builds the columns and the rows. ownerOf takes a form name and returns the window that the form opens over, with the comment about the tyre history placed where the decision is made. Each _data function then shrinks to its own reason and its own list, which is the part a reader wants to compare between the two tests.

The exclusions stay an argument of the helper. The reasons differ: the text view is left out of the Esc test because it is shown with a work file and has its own test, and that says nothing against pressing its buttons. One shared list would either take T_Visualizar out of the button test, which loses coverage, or bring it into the Esc test, where it does not belong. The list applies to resident names only, as the present conditions do, so the on-demand loop stays unfiltered.

I considered moving the whole opening branch, resident and on-demand, into one helper too. I leave it in the tests for two reasons. QVERIFY returns only from the function it stands in, so a failed check inside a helper would not end the test unless the result were passed back and verified again. Also, the callback handed to uitest::whenModal captures by reference, and whenModal keeps retrying for a number of attempts when no modal window appears. Moving that callback into another function would raise lifetime questions that have nothing to do with this duplication.

One name shows that the rows stay the same. For T_Visualizar, the first _data function compares it with qr_analise, finds it different and adds a row with resident true; with the helper, the list holds only qr_analise, so contains gives false and the same row is added. In the Esc test the second inequality fails for T_Visualizar today and no row appears; with the helper, contains gives true and again no row appears. The loops run in the same order, so the row order is also kept.

The owner works out the same way. For T_cad_pneu2, both the present condition and ownerOf give residentForm of T_cad_pneu, and for any other on-demand name both give MenuPrinc. ownerOf is called after the whenModal watch is set, just as the owner is worked out now, and it reads MenuPrinc at the time of the call, so nothing is fixed before the program has started. The result of openOnDemandForm is still verified in the test itself.

No new test is needed, since these two tests exercise both helpers directly. What has to hold is the set of data tags: qr_analise is absent from both tests, T_Visualizar is present in the button test and absent from the Esc test, and the on-demand names are present in both. Comparing the data tags in the result lines of a full run before and after is enough to confirm that. A misspelt name in a list would leave nothing out without complaint, but a misspelt literal in the present comparisons does the same.

@@ -90,6 +90,27 @@
     Accelerator
 };
 
+// The rows of a test that visits the forms of the program: the resident ones
+// but those in leftOut, then those created on demand.
+void addFormRows(const QStringList& leftOut)
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("resident");
+    for (const QString& name : residentFormNames()) {
+        if (!leftOut.contains(name))
+            QTest::newRow(qPrintable(name)) << name << true;
+    }
+    for (const QString& name : onDemandFormNames())
+        QTest::newRow(qPrintable(name)) << name << false;
+}
+
+// The window a form created on demand opens over.
+QWidget* ownerOf(const QString& form)
+{
+    // The tyre history opens over the tyre register only.
+    return form == QLatin1String("T_cad_pneu2") ? residentForm(QStringLiteral("T_cad_pneu")) : MenuPrinc;
+}
+
 } // namespace
 
 // Every form of the program, every button of it: with the focus in a field
@@ -132,16 +153,8 @@
 
 void TestFormExits::everyButtonRunsThePendingExitFirst_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("resident");
-    for (const QString& name : residentFormNames()) {
-        // The resident page layout of the life analysis sheet has no control.
-        if (name == QLatin1String("qr_analise"))
-            continue;
-        QTest::newRow(qPrintable(name)) << name << true;
-    }
-    for (const QString& name : onDemandFormNames())
-        QTest::newRow(qPrintable(name)) << name << false;
+    // The resident page layout of the life analysis sheet has no control.
+    addFormRows({QStringLiteral("qr_analise")});
 }
 
 void TestFormExits::everyButtonRunsThePendingExitFirst()
@@ -222,10 +235,7 @@
             if (modal->isVisible())
                 modal->close();
         });
-        // The tyre history opens over the tyre register only.
-        QWidget* owner =
-            form == QLatin1String("T_cad_pneu2") ? residentForm(QStringLiteral("T_cad_pneu")) : MenuPrinc;
-        QVERIFY(openOnDemandForm(form, owner));
+        QVERIFY(openOnDemandForm(form, ownerOf(form)));
     }
     if (!reached)
         QSKIP("the form does not open on the demo data");
@@ -235,16 +245,9 @@
 
 void TestFormExits::escapeLeavesEveryForm_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("resident");
-    for (const QString& name : residentFormNames()) {
-        // The text view is shown with a work file (its own test), the
-        // resident layout of the life analysis sheet is no window.
-        if (name != QLatin1String("qr_analise") && name != QLatin1String("T_Visualizar"))
-            QTest::newRow(qPrintable(name)) << name << true;
-    }
-    for (const QString& name : onDemandFormNames())
-        QTest::newRow(qPrintable(name)) << name << false;
+    // The text view is shown with a work file (its own test), the
+    // resident layout of the life analysis sheet is no window.
+    addFormRows({QStringLiteral("qr_analise"), QStringLiteral("T_Visualizar")});
 }
 
 // Every window the menu or a form opens (registers, entries, queries,
@@ -279,9 +282,7 @@
             if (modal->isVisible())
                 modal->close();
         });
-        QWidget* owner =
-            form == QLatin1String("T_cad_pneu2") ? residentForm(QStringLiteral("T_cad_pneu")) : MenuPrinc;
-        QVERIFY(openOnDemandForm(form, owner));
+        QVERIFY(openOnDemandForm(form, ownerOf(form)));
     }
     if (!reached)
         QSKIP("the form does not open on the demo data");
